With Windows' style, a default push button is already kept still, because its endless pulse would prevent the program from resting. A partly filled progress bar has the same problem: the style sends a glow along it without end, repainting it again and again even when its value does not change. Such a bar should stay still between changes of value. A bar in busy mode, with its range set to 0 to 0, must keep moving, since movement is all it has to show. Default buttons must behave as they do today.

The style already has a rule for animations that never end. `polish` installs the style as an event filter on each `QPushButton`, and `eventFilter` looks at `StyleAnimationUpdate` events. When the target has a running child animation that inherits `QWindowsVistaPulse`, the filter returns true and the event never reaches the button. The comment there gives the reason: the pulse repaints the button 30 times a second, so the program never rests.

That reason applies equally to a progress bar under the same style. As far as I know Qt's Windows style, it starts a `QProgressStyleAnimation` while the bar's value lies strictly between its bounds, and uses it to slide a glow over the filled part. Nothing ends that animation until the bar is full or reset. The present code misses it twice: `polish` does not install the filter on a `QProgressBar`, and `eventFilter` only knows the pulse's class name.

Refusing the frame remains the right tool. The animation sends its update event to its parent and stops if the event comes back unaccepted, which is what the existing comment relies on. Turning animations off through a style hint would need another override, and so a new declaration in the class, and it would probably also remove the short hover transitions, which end by themselves and do no harm. Calling `stop()` on the animation from inside the filter would work too, but it would give one function two ways of doing the same thing.

The progress bar does need a distinction that the button does not. With minimum and maximum both 0, a `QProgressBar` is a busy indicator, and its movement is the only sign that work is going on. Qt probably drives that movement with the same `QProgressStyleAnimation` class, so the class name alone cannot decide. I therefore choose the class to refuse from the widget itself: the pulse for a push button, the progress animation for a bar whose range is not 0 to 0, and nothing otherwise. The range is read at each frame, not in `polish`, because a bar can switch between busy and measured during its life.

Take a bar with range 0 to 100 and value 40. Today no filter of this style sits on it, so each frame reaches the bar, is accepted while the bar is visible, and causes a repaint. With the new lines, `animationRefusee` returns `"QProgressStyleAnimation"`, `animationEnCours` finds the running child, and the filter returns true. The animation stops and the bar keeps its last painted image. For a bar with range 0 to 0, `animationRefusee` returns null, the event goes on to `QProxyStyle::eventFilter`, and the bar still moves.

A change of value still shows, because `QProgressBar` asks for its own repaint and does not depend on the animation for it. That repaint will probably start a new animation, whose first frame is refused in turn, so the cost is one extra event per change. A range of 5 to 5 counts as measured here, which matches Qt's documentation, where only 0 to 0 means busy.

For push buttons the outcome is unchanged: the same class name, the same demand that the animation be running, and the same return value. Moving the search through the children into a small function lets both widgets share it, and `eventFilter` then reads as a single condition. The comment above it has to mention the bar and the busy exception, otherwise it would describe only half of the rule.

A test can give a polished bar a running child animation whose meta-object name is `QProgressStyleAnimation`, then send it a `StyleAnimationUpdate` event with the accepted flag cleared beforehand. The flag should stay cleared for range 0 to 100 and become set for a visible bar with range 0 to 0. The same bar should follow when its range changes between two events. A button with a `QWindowsVistaPulse` child should still refuse its frame. The look of the still bar has to be checked by eye on Windows.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QWidget>
@@ -56,6 +57,27 @@
     std::optional<QIcon> icone_lue_;
 };
 
+// The class of the endless animation this widget must refuse, or null if its
+// animations may run. A busy progress bar (range 0 to 0) has only its movement
+// to show that work goes on, so it keeps it.
+const char *animationRefusee(const QObject *objet) {
+    if (qobject_cast<const QPushButton *>(objet)) return "QWindowsVistaPulse";
+    const auto *barre = qobject_cast<const QProgressBar *>(objet);
+    if (barre && (barre->minimum() != 0 || barre->maximum() != 0)) return "QProgressStyleAnimation";
+    return nullptr;
+}
+
+// Whether an animation of this class is running on the widget: the style makes
+// its animations children of the widget they repaint.
+bool animationEnCours(const QObject *objet, const char *classe) {
+    for (const QObject *enfant : objet->children()) {
+        const auto *animation = qobject_cast<const QAbstractAnimation *>(enfant);
+        if (animation && animation->state() == QAbstractAnimation::Running && enfant->inherits(classe))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StyleJeu::StyleJeu() : QProxyStyle(nullptr) {}
@@ -72,7 +94,8 @@
 
 void StyleJeu::polish(QWidget *widget) {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QPushButton *>(widget)) widget->installEventFilter(this);
+    if (qobject_cast<QPushButton *>(widget) || qobject_cast<QProgressBar *>(widget))
+        widget->installEventFilter(this);
 }
 
 void StyleJeu::unpolish(QWidget *widget) {
@@ -85,14 +108,14 @@
 // repaints the button 30 times a second, so the program never rests. A frame
 // the button refuses stops the animation, and the button keeps the pulse's
 // first image: the still default look.
+// It also slides a glow along a partly filled progress bar, again without end.
+// That is refused in the same way: the bar is still until its value changes,
+// which repaints it anyway. A busy bar goes on moving (see animationRefusee).
 bool StyleJeu::eventFilter(QObject *objet, QEvent *evenement) {
     if (evenement->type() == QEvent::StyleAnimationUpdate) {
-        for (QObject *enfant : objet->children()) {
-            const auto *animation = qobject_cast<QAbstractAnimation *>(enfant);
-            if (animation && animation->state() == QAbstractAnimation::Running &&
-                enfant->inherits("QWindowsVistaPulse"))
-                return true;  // not accepted: the animation stops
-        }
+        const char *refusee = animationRefusee(objet);
+        if (refusee && animationEnCours(objet, refusee))
+            return true;  // not accepted: the animation stops
     }
     return QProxyStyle::eventFilter(objet, evenement);
 }
